The standard message box always shows its layout's caption on the button that confirms or dismisses it, even when the record carries `ok_button_text_key` or `ok_button_text`. A box should show the record's caption there, so that a notice can say "Continue" without needing its own box type.

The record already has `ok_button_text_key` and `ok_button_text`, which its declaration describes as fields of other box types. The standard box does nothing with them. When `given == 0 || only_ok` holds, it hides `ok_button` and lets the dismiss button take over, but no caption from the record reaches either button. A caller who fills in one of these fields gets the layout's wording and no sign that the text was dropped.

I want to use these two fields instead of giving the button values a new shape, such as a table with a caption and a function. `closeAndRun` calls a button value only when `isFunction()` is true, so a table would need its own unpacking there, and the fields already carry what is needed. The caption has to follow the button that stands for OK. I therefore name the existing condition `dismiss_only` and use it both to choose the target and to enter the branch, so the two cannot drift apart. The text key wins over the literal text, the order a reader of the record would expect from its body text.

Take a record with `ok_button_text` set to "Continue" and a function as its only button, in `ok_button`. Today `given` is 1 and `only_ok` is true, so the dismiss button appears with the layout's caption. With the change, `default_dismiss_button` gets `text` "Continue". If `cancel_button` is given as well, `only_ok` is false and the caption goes to `ok_button` instead. If both caption fields are empty, the helper looks up no object and sets nothing, so boxes that leave them empty keep their present captions.

With only `yes_button` and `no_button` given, a caption lands on `ok_button`, but its visibility is not touched, so this should do no harm. I still have to check that both buttons in the layout draw their own `text` and `text_key` and do not leave that to a child label. A test should pin down the caption on the dismiss button, the caption on `ok_button` beside `cancel_button`, the key winning when both fields are set, and neither property changing when both are empty.

@@ -52,6 +52,16 @@
     if (button && button->isFunction()) button->call();
 }
 
+// Puts the record's caption on the named button. A text key wins over a literal text, as for the
+// body; when both are empty, the layout's own caption stays.
+void captionOkButton(const game::LayoutFile& layout, const char* name,
+                     const MessageBoxParams& record) {
+    if (!record.ok_button_text_key.empty())
+        layout.get(name, false)->set("text_key", record.ok_button_text_key);
+    else if (!record.ok_button_text.empty())
+        layout.get(name, false)->set("text", record.ok_button_text);
+}
+
 }  // namespace
 
 game::LayoutFile createMessageBox_Standard(Object& parent, const MessageBoxParams& record) {
@@ -97,7 +107,12 @@
             closeAndRun(params, &((*params).*b.value));
         });
     }
-    if (given == 0 || only_ok) {
+    const bool dismiss_only = given == 0 || only_ok;
+    // The caption goes to the button that stands for OK: the dismiss button when it takes over,
+    // else ok_button. Only the caption is set here, so an ok_button that was not given does not
+    // become visible by it.
+    captionOkButton(layout, dismiss_only ? "default_dismiss_button" : "ok_button", record);
+    if (dismiss_only) {
         // A function given as the only button runs from the dismiss button.
         layout.get("ok_button", false)->set("visible", false);
         // The loop may just have shown ok_button, hence the hiding above. When no button was
